The operator merge table in the lexer list tests can only say that every operator after the first has a blank before it. It cannot describe a blank before the first operator, or a blank at just one place in a row of three, so the rule that blanks end a join is tested for a single pair only. Let a row state which operators have a blank before them, and cover such rows in default mode, with Ansi_Mode and with Merge_Ops. Cover blanks between macro-made operators in source text too. A failing row should show its operators, blanks and options.

The merge table describes each row with two options, a list of operator classes, one boolean called Second_White and the expected dump. The test inserts the operators in front of x and passes `i > 0 && c.Second_White` as the white flag of operator i. For a pair this does what the name says. For three operators it marks the second and the third together, and it can never mark the first.

So three kinds of row cannot be written today: a blank before the first operator, a blank before the second of three only, and a blank before the third only. The two rows that set the boolean both use Cls_Minus and Cls_Assign. Every row with three operators leaves it false, so the table never shows what happens when a blank falls inside a longer run.

That matters because the comment above the table states a general rule: touching operators join by default, and blanks or Ansi_Mode keep them apart. With three operators the rule has more to say than with two. A join may have to stop at a blank after it has already taken two operators, or it may have to start at an operator that itself follows a blank. A lexer that got either wrong would still pass every present row.

Take three Cls_Amp cells as an example. With the boolean false, the row expects "55 && | 44 & | 83 x". If I set it to true, the loop passes false, true, true, so the only blank arrangement I can get is the one with all three apart. The C texts "& &&" and "&& &" have no row that could stand for them.

I replace the boolean with a list of positions, counted from 0, that names the operators with a blank before them. An empty list takes the place of false, and a list holding 1 takes the place of true in the two rows that use it. For those eleven rows the flags passed to Insert_Op are the same as before and the expected texts do not change, so no existing check is weakened.

With positions, the three ampersands give three separate rows. Position 1 expects "44 & | 55w && | 83 x", position 2 expects "55 && | 44w & | 83 x", and positions 1 and 2 together expect three single operators, the last two with the w mark. The first of these is the one I care about most, because the join has to begin at a cell that was just refused as a continuation.

I consider two other forms. A second boolean for the third operator would be smaller, but it would still leave out the first operator and would need another field for any longer run. A bit mask would cover every position, but a reader would have to count bits from the right while reading the operators from the left. A short list of indices reads in the same direction as the operators.

A blank before the first operator is a different case, because it separates nothing inside the row. For Cls_Minus and Cls_Assign, default mode should join them and keep the mark, giving "73w -= | 83 x". Ansi_Mode should keep them apart, with the mark on the first one only: "37w - | 71 = | 83 x". The comment on the line-end test already says that a joined operator keeps the white flag of the minus, so this row pins the same behaviour for inserted cells.

For Merge_Ops, the table's comment says it joins operators in spite of both blanks and Ansi_Mode, yet the present rows try one obstacle at a time. I add rows with Ansi_Mode on and a blank in between, and a row where `<`, `<` and `=` each stand apart and must still become "75 <<= | 83 x". I avoid rows under Merge_Ops in which an operator left over after a join has its own blank. The line-end test notes that the token after such a join loses its flag, and I do not want to fix that detail for more cases by guesswork.

I also leave out a few default-mode rows whose dump would need a class number that the present expectations do not contain, such as a lone `!` or `<<`. Expecting a number that nothing confirms would be a guess. The rows I choose use only numbers that the table already expects: 37, 39, 42, 44, 53 to 55, 61, 71, 73 and 75, along with 83 for x.

A list of positions brings one new way to write a bad row. A position at or past the number of operators would match nothing, and the row would silently run without that blank. The test therefore asserts that each position is below the size of the operator list before it looks at the tokens. The old boolean could not go wrong in this way, so the check belongs with the new form.

With so many similar rows, a failure also has to be easy to place. A comparison of two dumps shows the tokens that came out, but not the operators that went in. I add a message that spells the row as C text, blanks included, together with both option values. The spelling comes from Str_To_Text applied to Tok_Name. Tok_Name gives a string handle for the class, and Str_To_Text returns the text of a handle without moving the read cursor. The message is built only when the comparison fails.

The table inserts cells directly, so it says nothing about blanks that come from source text. The Ansi_Mode expectation for "x M= y" covers a macro body that touches the following operator, and I want its counterpart with a blank. "x M = y" should give "83w x | 37w - | 71w = | 83w y" in default mode and the same in Ansi_Mode, since the blank alone already keeps the two operators apart.

The other text case mirrors the middle blank of the table. With A defined as `&`, "x A A& y" should leave the first ampersand alone and join the second with the one that touches it, giving "83w x | 44w & | 55w && | 83w y". Under Ansi_Mode that last pair stays apart as well, as "44w & | 44 &". Together with the table rows, this tests the rule for cells placed in the list and for cells that an expansion leaves there. The only new dependency is the standard header `<algorithm>`, for the search in the position list.

@@ -1,5 +1,6 @@
 // The token list as the preprocessor sees it: operator tokens that touch after an
 // expansion, and the list operations on links.
+#include <algorithm>
 #include <vector>
 
 #include "base/options.h"
@@ -40,25 +41,58 @@
 struct Merge_Case {
     bool Ansi, Merge;
     std::vector<uint8_t> Ops;
-    bool Second_White;
+    std::vector<size_t> White_At; // the operators with a blank before them, counted from 0
     const char* Expect;
 };
+
+bool Has_Blank(const Merge_Case& c, size_t i) {
+    return std::find(c.White_At.begin(), c.White_At.end(), i) != c.White_At.end();
+}
+
+// The row's operators as C text, blanks included, for the message of a failing row.
+std::string Row_Text(const Merge_Case& c) {
+    std::string out;
+    for (size_t i = 0; i < c.Ops.size(); ++i) {
+        if (Has_Blank(c, i)) out += ' ';
+        out += storage::Str_To_Text(Tok_Name(c.Ops[i]));
+    }
+    return out;
+}
 
 // Touching operators join by default, blanks or Ansi_Mode keep them apart, and Merge_Ops joins
 // them in spite of either. Joining takes the longest operator from the left: < < = becomes <<=,
 // while & & & becomes && and &, and ! = = gives != and a single =.
 const Merge_Case Merge_Cases[] = {
-    {false, false, {Cls_Minus, Cls_Assign}, false, "73 -= | 83 x"},
-    {true, false, {Cls_Minus, Cls_Assign}, false, "37 - | 71 = | 83 x"},
-    {true, true, {Cls_Minus, Cls_Assign}, false, "73 -= | 83 x"},
-    {false, false, {Cls_Minus, Cls_Assign}, true, "37 - | 71w = | 83 x"},
-    {false, true, {Cls_Minus, Cls_Assign}, true, "73 -= | 83 x"},
-    {false, false, {Cls_Minus, Cls_Gt}, false, "61 -> | 83 x"},
-    {false, false, {Cls_Lt, Cls_Lt, Cls_Assign}, false, "75 <<= | 83 x"},
-    {false, false, {Cls_Amp, Cls_Amp, Cls_Amp}, false, "55 && | 44 & | 83 x"},
-    {false, false, {Cls_Not, Cls_Assign, Cls_Assign}, false, "54 != | 71 = | 83 x"},
-    {false, false, {Cls_Assign, Cls_Assign}, false, "53 == | 83 x"},
-    {false, false, {Cls_Star, Cls_Slash}, false, "39 * | 42 / | 83 x"},
+    {false, false, {Cls_Minus, Cls_Assign}, {}, "73 -= | 83 x"},
+    {true, false, {Cls_Minus, Cls_Assign}, {}, "37 - | 71 = | 83 x"},
+    {true, true, {Cls_Minus, Cls_Assign}, {}, "73 -= | 83 x"},
+    {false, false, {Cls_Minus, Cls_Assign}, {1}, "37 - | 71w = | 83 x"},
+    {false, true, {Cls_Minus, Cls_Assign}, {1}, "73 -= | 83 x"},
+    {false, false, {Cls_Minus, Cls_Gt}, {}, "61 -> | 83 x"},
+    {false, false, {Cls_Lt, Cls_Lt, Cls_Assign}, {}, "75 <<= | 83 x"},
+    {false, false, {Cls_Amp, Cls_Amp, Cls_Amp}, {}, "55 && | 44 & | 83 x"},
+    {false, false, {Cls_Not, Cls_Assign, Cls_Assign}, {}, "54 != | 71 = | 83 x"},
+    {false, false, {Cls_Assign, Cls_Assign}, {}, "53 == | 83 x"},
+    {false, false, {Cls_Star, Cls_Slash}, {}, "39 * | 42 / | 83 x"},
+    // A blank before the first operator keeps nothing apart; a joined operator carries its flag.
+    {false, false, {Cls_Minus, Cls_Assign}, {0}, "73w -= | 83 x"},
+    {true, false, {Cls_Minus, Cls_Assign}, {0}, "37w - | 71 = | 83 x"},
+    {false, true, {Cls_Minus, Cls_Assign}, {0}, "73w -= | 83 x"},
+    // A blank further on ends the join there, and the operators behind it may join anew.
+    {false, false, {Cls_Amp, Cls_Amp, Cls_Amp}, {1}, "44 & | 55w && | 83 x"},
+    {false, false, {Cls_Amp, Cls_Amp, Cls_Amp}, {2}, "55 && | 44w & | 83 x"},
+    {false, false, {Cls_Amp, Cls_Amp, Cls_Amp}, {1, 2}, "44 & | 44w & | 44w & | 83 x"},
+    {false, false, {Cls_Not, Cls_Assign, Cls_Assign}, {2}, "54 != | 71w = | 83 x"},
+    {false, false, {Cls_Assign, Cls_Assign}, {1}, "71 = | 71w = | 83 x"},
+    {false, false, {Cls_Star, Cls_Slash}, {1}, "39 * | 42w / | 83 x"},
+    // Ansi_Mode joins nothing, and each operator keeps its own flag.
+    {true, false, {Cls_Minus, Cls_Assign}, {1}, "37 - | 71w = | 83 x"},
+    {true, false, {Cls_Amp, Cls_Amp, Cls_Amp}, {2}, "44 & | 44 & | 44w & | 83 x"},
+    // Merge_Ops joins over every blank, with Ansi_Mode on as well.
+    {true, true, {Cls_Minus, Cls_Assign}, {1}, "73 -= | 83 x"},
+    {false, true, {Cls_Minus, Cls_Gt}, {1}, "61 -> | 83 x"},
+    {false, true, {Cls_Lt, Cls_Lt, Cls_Assign}, {1, 2}, "75 <<= | 83 x"},
+    {false, true, {Cls_Amp, Cls_Amp, Cls_Amp}, {1}, "55 && | 44 & | 83 x"},
 };
 
 class Merge_Table : public Lexer_Test, public ::testing::WithParamInterface<Merge_Case> {};
@@ -70,8 +104,13 @@
     Start(" x");
     Link l = Lex().Tok_Head;
     for (size_t i = 0; i < c.Ops.size(); ++i)
-        l = Insert_Op(l, c.Ops[i], i > 0 && c.Second_White);
-    EXPECT_EQ(Rest(), c.Expect);
+        l = Insert_Op(l, c.Ops[i], Has_Blank(c, i));
+    // A position past the last operator would mark nothing, and the row would test less than it
+    // says.
+    for (size_t at : c.White_At)
+        ASSERT_LT(at, c.Ops.size());
+    EXPECT_EQ(Rest(), c.Expect) << "operators [" << Row_Text(c) << "], Ansi_Mode " << c.Ansi
+                                << ", Merge_Ops " << c.Merge;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, Merge_Table, ::testing::ValuesIn(Merge_Cases));
@@ -183,8 +222,23 @@
     EXPECT_EQ(Tokens("#define M -\nx M= y"), "83w x | 37w - | 71 = | 83w y");
 }
 
+// The blank alone keeps the operators apart, so Ansi_Mode makes no difference here.
+TEST_F(Lexer_Test, BlankAfterAMacroKeepsItsBodyApart) {
+    EXPECT_EQ(Tokens("#define M -\nx M = y"), "83w x | 37w - | 71w = | 83w y");
+    base::Edit_Opt().Ansi_Mode = true;
+    EXPECT_EQ(Tokens("#define M -\nx M = y"), "83w x | 37w - | 71w = | 83w y");
+}
+
 TEST_F(Lexer_Test, EmptyExpansionLeavesItsBlankWithTheNextToken) {
     EXPECT_EQ(Tokens("#define E\nx - E= y"), "83w x | 37w - | 71w = | 83w y");
+}
+
+// The blank between the two uses of A ends the first operator; the second use touches the & of the
+// text and joins with it by default.
+TEST_F(Lexer_Test, BlankBetweenMacrosLeavesTheLaterOperatorsToJoin) {
+    EXPECT_EQ(Tokens("#define A &\nx A A& y"), "83w x | 44w & | 55w && | 83w y");
+    base::Edit_Opt().Ansi_Mode = true;
+    EXPECT_EQ(Tokens("#define A &\nx A A& y"), "83w x | 44w & | 44w & | 44 & | 83w y");
 }
 
 TEST_F(Lexer_Test, ConstantMacroIsANamedLiteralFromPassTwoOn) {
